The tests for standard input that stops in the middle of a line try only a few hand-picked cut points. Where a case is judged against a second table, they check only that the two runs agree, so a tool that lost the records in both runs would still pass, and the second run's exit status is ignored. Please pin down that a header line and a record line may be cut after any byte and count as if a line end followed. Also cover an overlong last line, and make the compared runs prove that output followed the summary header.

The rule these tests guard stands in the comment at the top of the file: a line that has bytes is a line, whatever follows. Stated as a property, it says that a table cut in the middle of a line gives the same run as that table with a line end after the cut. The present tests check this at a handful of chosen places, such as a last record that lacks its line end or one cut between two fields.

The first weakness is in how `MidLine` judges a case that has a `same_as` table. It compares standard output, standard error and the series file of the two runs, and nothing ties either run to an absolute result beyond the exit status of the first one, the search for `err` in its standard error, and whole output lines. Many of these cases also have an empty `err`, and searching for an empty string always succeeds.

Take `LastRecordWithoutLineEnd`. Suppose the tool printed the load lines and the summary header and then ignored every record, with status 0. Both runs would give exactly `kLoaded`, the comparisons would hold, and the case would pass. With the new check, the output has to be longer than `kLoaded`, so the same behaviour fails with a message that no record came out.

That check is safe for every case with a `same_as` table. The tables built on `kTwo` contain a complete record for cell 36/58 in SFBA over January and February 2000, a cell for which the store has data in every month. The tables with notes contain a record for SAC 40/30, which has data in every month as well. The cases without a comparison table keep their exact comparison with `kLoaded + c.out_after`.

The second weakness is that the exit status of the comparison run is thrown away. The first run's status is compared with `c.status`, but a reference run that ended with another status would go unnoticed as long as the text matched. Two runs that are called the same should also end the same way, so I put all four comparisons into one helper, `expect_same_run`, which covers status, standard output, standard error and the series file.

The third weakness is coverage. A cut after a comma, after the first digit of a number or in the middle of a column name may each take a different path through a parser. Listing each of these by hand with its expected diagnostics would be long, and it would make me guess message texts that I have no basis for. The property itself needs no texts, since the run on the ended line serves as the reference.

So I add a parameterised test that takes a line and the lines before it, and cuts the line after each of its bytes. The header `kGridHeader` has 65 bytes without its line end, and the record I choose has 26. Each cut needs two runs, and the record needs one more for the lines before it, which comes to 183 runs. Every run gets a fresh folder with its own store, so no series file from an earlier run can hide a difference. That costs many small files, but it is simple, and I would rather pay for it than rely on how the tool treats an existing series file.

The record is `2,40,30,SAC,2001,1,2001,12`, with a month of two digits at the end. Cut after 25 bytes, it ends in `2001,1`, which still reads as a plausible month, so the cut record should give the same run as `2,40,30,SAC,2001,1,2001,1` followed by a line feed. With all 26 bytes the month is 12. A tool that dropped the last byte at the end of input would read 1 instead of 12, and the comparison would expose that.

Equality alone has the same blind spot here as in the existing cases, so the new test adds an anchor. The output for a cut record must start with the output that the earlier lines give on their own, and for the header it must start with `kLoaded`. The uncut record must then add something to that output, while the uncut header must add nothing. The latter agrees with the present `HeaderWithoutLineEnd` case, which has an empty `out_after`. I do not ask for more output at every shorter cut, because that would go beyond what the existing checks establish.

The loop starts at one byte and not at zero. With zero bytes there is no line at all, and adding a line end would create an empty line, which is a different input and outside the rule. A table with no bytes is already covered by the `Empty` case with its run-time error. The loop stops at the first cut that fails, since a single fault in reading the last line would probably fail at most cuts and bury the useful message.

The overlong line needs attention as well. In `noted_table` the 3000-character note sits in the second of 40 records, so both present cases exercise skipping the rest of a long line only when more lines follow. Skipping until a line end arrives is a classic place to mishandle the end of input. If the number of records becomes a parameter with a default of 40, a table of two records ends with the long line, and the existing calls build the same tables as before.

From that I take three cases: the long last line with no line end at all, the same line ended by a lone carriage return, and a 40-record table of lone carriage returns whose final one is missing. Each is compared with its line-feed counterpart, as the present long-line cases are. The long record is the one for SAC 40/30, which is a good choice for a last line because losing it should be visible in the output.

Taking the line end off a string is now needed in several places, so a small helper, `without_end`, does it. It also replaces the `std::strlen` arithmetic in `HeaderWithoutLineEnd` and the `pop_back` inside `noted_table`, after which `<cstring>` has no use here. A lone carriage return and a line feed are both one byte, so removing one byte is right for every table it is used on. It would not be right for a CR LF table, and none is passed to it.

I considered sweeping the cuts with `\r\n` and `\r` as the reference line end too. Standard output for a corrupt line shows the line as read, according to the comment above `CutBetweenFields`, and whether a carriage return would appear there still has to be checked. A line feed is the line end that the existing comparison for such a line uses, so the sweep keeps to it. Nothing in the tool changes, and all existing cases stay with their checks either kept or made stricter.

@@ -1,13 +1,15 @@
 // Standard input that ends where a line does not: in the middle of a record
 // line, of a field, of the header, or before the header. A line that has
 // bytes is a line, whatever follows; the run then ends as that line decides.
+// Chosen ends come first, then a header and a record cut after every byte.
 // Also a record table of a million lines, streamed with flat memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "system/system_run.hpp"
 #include "system/tables.hpp"
@@ -19,7 +21,7 @@
 struct Case {
   const char* label;
   std::string table;       // standard input
-  std::string same_as;     // a table that must give the same run, or empty
+  std::string same_as;     // a table with records that must give the same run, or empty
   int status;
   std::string out_after;   // standard output after the load and summary header
   std::string err;         // part of standard error
@@ -27,40 +29,63 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// A run on a table in a fresh folder, and the series file it left there.
+struct TableRun {
+  sys::Result result;
+  std::string series;
+};
+
+TableRun run_table(const std::string& table) {
+  e2e::Workdir w;
+  sys::write_store(w);
+  TableRun run;
+  run.result = sys::run(w, table);
+  run.series = w.read("pm25.csv");
+  return run;
+}
+
+void expect_same_run(const TableRun& got, const TableRun& want) {
+  EXPECT_EQ(got.result.status, want.result.status);
+  EXPECT_EQ(got.result.out, want.result.out);
+  EXPECT_EQ(got.result.err, want.result.err);
+  EXPECT_EQ(got.series, want.series);
+}
+
 class InputEnds : public testing::TestWithParam<Case> {};
 
 TEST_P(InputEnds, MidLine) {
   const Case& c = GetParam();
-  e2e::Workdir w;
-  sys::write_store(w);
-  const sys::Result r = sys::run(w, c.table);
+  const TableRun got = run_table(c.table);
+  const sys::Result& r = got.result;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   EXPECT_TRUE(sys::whole_lines(r.out));
   if (!c.same_as.empty()) {
-    e2e::Workdir same_dir;
-    sys::write_store(same_dir);
-    const sys::Result same = sys::run(same_dir, c.same_as);
-    EXPECT_EQ(r.out, same.out);
-    EXPECT_EQ(r.err, same.err);
-    EXPECT_EQ(w.read("pm25.csv"), same_dir.read("pm25.csv"));
+    expect_same_run(got, run_table(c.same_as));
+    // Two runs that both lose their records are the same, too.
+    EXPECT_TRUE(r.out.starts_with(kLoaded));
+    EXPECT_GT(r.out.size(), kLoaded.size()) << "no record came out";
   } else {
     EXPECT_EQ(r.out, kLoaded + c.out_after);
-    const std::string series = w.read("pm25.csv");
-    EXPECT_TRUE(series.ends_with(",t144 \r\n")) << "series file beyond its header";
+    EXPECT_TRUE(got.series.ends_with(",t144 \r\n")) << "series file beyond its header";
   }
 }
 
 const std::string kTwo = std::string(sys::kGridHeader) + "1,36,58,SFBA,2000,1,2000,2\n";
+
+// `s` without its last byte, a line end of one character.
+std::string without_end(std::string s) {
+  s.pop_back();
+  return s;
+}
 
 // A table with a column of notes, whose second record's note is 3000
 // characters long (the line is cut), with every line end replaced by `end`.
-std::string noted_table(const std::string& end) {
+// With two records, the long line is the last one.
+std::string noted_table(const std::string& end, long records = 40) {
   std::string s = "idnumber,GridX,GridY,which.bb,year.in,month.in,year.out,month.out,note" + end;
-  for (long i = 0; i < 40; ++i) {
-    std::string line = sys::grid_record(i);
-    line.pop_back();
-    s += line + "," + (i == 1 ? std::string(3000, 'n') : "n") + end;
+  for (long i = 0; i < records; ++i) {
+    s += without_end(sys::grid_record(i)) + "," + (i == 1 ? std::string(3000, 'n') : "n") + end;
   }
   return s;
 }
@@ -72,7 +97,7 @@
              "", ""},
         Case{"LastRecordEndedByLoneCr", kTwo + "2,40,30,SAC,2001,1,2001,3\r",
              kTwo + "2,40,30,SAC,2001,1,2001,3\r\n", 0, "", ""},
-        Case{"HeaderWithoutLineEnd", std::string(sys::kGridHeader, std::strlen(sys::kGridHeader) - 1), "", 0, "", ""},
+        Case{"HeaderWithoutLineEnd", without_end(sys::kGridHeader), "", 0, "", ""},
         // Fewer fields than the header: a corrupt line, shown as read.
         Case{"CutBetweenFields", kTwo + "2,40,30,SAC,2001", kTwo + "2,40,30,SAC,2001\n", 0, "", "STOP drovik_marker3\n"},
         // The last column is a year: its first two digits are a year of its own.
@@ -89,8 +114,50 @@
         // Only the long line's rest is skipped, whichever line ends the table uses.
         Case{"LongLineInLoneCrTable", noted_table("\r"), noted_table("\n"), 0, "", ""},
         Case{"LongLineInCrLfTable", noted_table("\r\n"), noted_table("\n"), 0, "", ""},
+        // The input ends while the long line's rest is skipped, or right after.
+        Case{"LongLastLineWithoutLineEnd", without_end(noted_table("\n", 2)), noted_table("\n", 2), 0, "", ""},
+        Case{"LongLastLineEndedByLoneCr", noted_table("\r", 2), noted_table("\n", 2), 0, "", ""},
+        Case{"LastLineOfLoneCrTableWithoutLineEnd", without_end(noted_table("\r")), noted_table("\n"), 0, "", ""},
         Case{"Empty", "", "", 2, "", "(unit = 5, file = 'stdin')\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+struct CutLine {
+  const char* label;
+  std::string before;  // the whole lines before it, or empty
+  std::string line;    // the line to cut, without its line end
+  bool adds_output;    // whether the uncut line adds to standard output
+};
+
+void PrintTo(const CutLine& c, std::ostream* os) { *os << c.label; }
+
+class EveryCut : public testing::TestWithParam<CutLine> {};
+
+// Cut after any of its bytes, the last line gives the run that it gives with
+// a line end after the cut, and what the lines before it gave stays.
+TEST_P(EveryCut, IsALine) {
+  const CutLine& c = GetParam();
+  const std::string before = c.before.empty() ? kLoaded : run_table(c.before).result.out;
+  for (std::size_t n = 1; n <= c.line.size(); ++n) {
+    const std::string cut = c.line.substr(0, n);
+    SCOPED_TRACE("last line: " + cut);
+    const TableRun got = run_table(c.before + cut);
+    expect_same_run(got, run_table(c.before + cut + "\n"));
+    const std::string& out = got.result.out;
+    EXPECT_TRUE(sys::whole_lines(out));
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    if (n == c.line.size()) {
+      EXPECT_EQ(out.size() > before.size(), c.adds_output) << out;
+    }
+    if (HasFailure()) return;  // the first failing cut tells enough
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EveryCut,
+    testing::Values(CutLine{"Header", "", without_end(sys::kGridHeader), false},
+                    // Without its last byte, the last month is another month.
+                    CutLine{"Record", kTwo, "2,40,30,SAC,2001,1,2001,12", true}),
+    [](const testing::TestParamInfo<CutLine>& info) { return std::string(info.param.label); });
 
 // Standard input that the system refuses to read (a folder) ends the run
 // with a run-time error naming it, after the whole summary header.
